When a request could be answered by more than one stored file, the asset resolver tests do not state which one wins. A resolver that preferred a folder's index page over the matching .html file could go unnoticed. Pin down the documented lookup order when all the candidates exist, and also when the better candidates hold streams that do not decode.

The header of resolve_asset promises a fixed order: the key itself, then key + ".html", then key + "/index.html", and last "/index.html". An order only matters when at least two of those candidates exist for the same request. As far as the asset tests state their expectations, none builds that situation on purpose. If the ".html" and "/index.html" steps were swapped, probably every present expectation would still hold, although a front end with both files would then serve a different page.

I want a table that holds all four candidates for "/docs", and HandTable fits because it accepts any list of keys and streams. Adding files to the generated fixture would also create the overlap, but the reason for it would then sit far away from the check. Each file's content is its own key, so the returned bytes prove which stream was decoded, independently of the reported key. After each round I drop the front file and resolve again, so one list covers every step of the order. With all four files, "/docs" has to give the key "/docs" and the bytes "/docs". Once that file is gone, the same request has to give "/docs.html", then "/docs/index.html", and finally "/index.html". I ask for "/docs/" in the same rounds, because one trailing slash is dropped and must not make the folder page win.

The second situation is a candidate that is present but broken. AssetTable::get returns nullopt both for an unknown key and for a stream that does not decode, so the resolver probably moves on to the next candidate in either case. The neighbouring test ends with the page's bytes, "<p>page</p>", which cannot tell moving on step by step from jumping straight to the page. I therefore give "/docs" and "/docs.html" the bytes 01 02 03 and put valid streams under "/docs/index.html" and "/index.html". The request "/docs" must then give the key "/docs/index.html", the type text/html and the bytes "<p>docs</p>". A resolver that jumped to the page would return "<p>page</p>" and fail the check.

HandTable needs some care, because its finder goes through a static pointer to the newest object, and the destructor clears that pointer. The rounds therefore construct one HandTable per iteration, and it is destroyed before the next one is built. Each table gets its own copy of the remaining files, so erasing the front element afterwards cannot disturb entries still in use. The ResolvedAsset owns its strings and bytes, so comparing it with the expected values is safe too.

I keep the two situations as separate tests, so a failure says whether the plain order or the handling of broken streams is wrong. In the rounds, a trace with the expected key and the request in the message identify the failing step. The resolver itself needs no change, since both tests only state what its header already documents.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST(AssetResolve, PrefersTheEarlierCandidateWhenSeveralExist)
+{
+    // Every file holds its own key as content, so the bytes show which candidate was served.
+    std::vector<HandTable::File> files;
+    for (std::string_view key : {"/docs", "/docs.html", "/docs/index.html", "/index.html"})
+        files.push_back({std::string(key), asset_gen::compress(bytes_of(key)).value()});
+    // The files are listed in lookup order. Each round drops the one that was just served, so the
+    // next one has to take its place.
+    while (!files.empty()) {
+        const std::string expected = files.front().key;
+        SCOPED_TRACE(expected);
+        HandTable hand(files);
+        for (std::string_view request : {"/docs", "/docs/"}) {
+            auto served = resolve_asset(hand.table(), request);
+            ASSERT_TRUE(served.has_value()) << request;
+            EXPECT_EQ(served->key, expected) << request;
+            EXPECT_EQ(served->bytes, bytes_of(expected)) << request;
+        }
+        files.erase(files.begin());
+    }
+}
+
 TEST(AssetResolve, FailsWhenNotEvenThePageIsThere)
 {
     // This table lacks /index.html, so a request that finds nothing has no page to fall back to
@@ -106,6 +128,21 @@
     EXPECT_EQ(served->key, "/index.html");
     EXPECT_EQ(served->mime_type, "text/html");
     EXPECT_EQ(served->bytes, bytes_of("<p>page</p>"));
+}
+
+TEST(AssetResolve, TriesTheNextCandidateWhenAStreamDoesNotDecode)
+{
+    // Two broken candidates do not send the request straight to the page: the folder's own index
+    // still comes first.
+    auto broken = bytes_of("\x01\x02\x03");
+    auto folder = asset_gen::compress(bytes_of("<p>docs</p>")).value();
+    auto page = asset_gen::compress(bytes_of("<p>page</p>")).value();
+    HandTable hand({{"/docs", broken}, {"/docs.html", broken}, {"/docs/index.html", folder}, {"/index.html", page}});
+    auto served = resolve_asset(hand.table(), "/docs");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/docs/index.html");
+    EXPECT_EQ(served->mime_type, "text/html");
+    EXPECT_EQ(served->bytes, bytes_of("<p>docs</p>"));
 }
 
 TEST(AssetResolve, ChoosesTheTypeByExtension)
